The stop flag tests raise the flag at just two moments, before the build begins and once as many keys have been read as the source holds, and each build runs with the default thread setting. None of them uses a settings record again after its build was stopped. Please also cover a flag raised on the first key and halfway through the keys, and stopping when four threads are allowed. A stopped record must also build again, giving the same bytes as a fresh one, once the flag is lowered or detached. Programs that cancel and retry rely on this.

The present tests stop a build at two points. With `before_the_build`, `flag` starts at 1, so the build meets a raised flag straight away. With `after_the_first_pass`, `raising_source` stores 1 when its `read` counter equals `s.inner->key_count`, which is the moment the last key of an undisturbed first pass is handed out. Both points sit at the edge of a pass, so no case raises the flag while keys are still to come.

The middle of a pass is the more interesting moment. An algorithm may by then hold a half-filled graph or, for one that spills to disk, part of its temporary files. The contract of `vorn_config_set_stop` is that a pass already begun is finished first, and that a flag raised before `vorn_new` returns always fails the build. A flag raised on the first key, or after half of them, must therefore lead to the same null function and the same "The build was stopped\n" as the two existing points.

The second gap is what happens to the record afterwards. `build_with_flag` calls `vorn_new` once and then destroys the config, so nothing here shows that a stopped record is still usable. A program that lets its user cancel and try again would naturally keep the record, and state left behind by an interrupted build would show up exactly there.

The source needs only a small generalisation. I give `raising_source` a `raise_after` count and compare `++s.read` with it instead of with the inner source's `key_count`. A count of 0 means that the source does not raise the flag, because the counter is already 1 at the first comparison. That makes the `never` integer in `build_with_flag` unnecessary: the source can always point at the real flag, and the count alone decides whether it writes to it.

Take a source of 200 keys. Under the present lines, `after_the_first_pass` raises the flag on read 200, and no value of `raise_at` reaches an earlier read. With the new lines, `keys_before_raising` gives 1 for `on_the_first_key`, 100 for `after_half_the_keys` and still 200 for `after_the_first_pass`. For `never` and `before_the_build` it gives 0, so the existing cases keep their meaning.

I name the middle point after the number of keys rather than after a position in the first pass. The counter runs over all reads and is not reset by `restart`, so if an algorithm abandons a pass early and starts another, read 100 of 200 may fall in the second one. The expected result does not depend on which pass it is, since the flag is raised before `vorn_new` returns either way. The name should simply not promise more than the counter knows.

The same running counter is what makes a retry possible with this source. The comparison is an equality, so once the count has passed `raise_after` the source leaves the flag alone. With 200 keys and `after_half_the_keys`, the stopped build takes the counter to at least 100, and the next build's reads start above that, so a lowered flag stays lowered. Had I written a "greater or equal" comparison, the second build would be stopped again by its first key.

For the retry itself I extend `build_with_flag` with an `after_stop` argument instead of writing a separate fixture. The function already owns everything a second build needs: the keys, the flag, the source, the temporary directory and the config. Splitting those into a class would also work, but it would move the point at which the temporary directory is inspected relative to `vorn_config_destroy`, and I would rather leave that check where it is. With the default, `after_stop::finish`, the function performs a single build as it does today.

When a retry is asked for, the first build has to be a genuine stop, or the second would prove nothing. The helper therefore checks that it returned null and that the failure text is the stop message before it goes on. It then either stores 0 in the flag atomically, as the contract asks of writers, or calls `vorn_config_set_stop` with a null pointer while the flag is still 1. The second route matters separately, because it shows that the record really lets go of a raised flag.

The seed needs care. A record with a seed draws from a sequence of its own, and a stopped build has probably consumed some of that sequence, so a second build could legitimately yield another valid function. I set the seed to 3 again before the retry, which restarts the sequence. The retry can then be compared byte for byte with a fresh build from the same seed, which is a much stronger check than asking only for a non-null result.

Concretely, take `before_the_build` with the flag lowered afterwards. Under the present lines the outcome ends at a null function with the stop message. With the new argument, that same outcome is checked first, then the flag goes from 1 to 0 and the second `vorn_new` must return a function, with an empty failure text and the bytes of the fresh build. The empty text also pins that the earlier reason does not linger in the record.

Threads get the same treatment at every raising point. BRZ is the algorithm that builds its buckets on several threads, while the others use one, so running the stop cases with 1 and 4 threads costs a few redundant builds in exchange for a uniform loop. Whether BRZ's workers have started by the time each flag is seen depends on its internals, so I claim only that a build allowed four threads stops and cleans up. The source's plain counter should be safe there, since a key source belongs to one thread at a time.

The tests should then pin down two things. Each of the four raising points, with one thread and with four, ends in a null function, the exact message and an empty temporary directory. A stopped record, freed in either of the two ways, gives the fresh build's bytes and also leaves the directory empty. With this many combinations in loops, a bare failure would be hard to place, so I add a `SCOPED_TRACE` that names the raising point together with the thread count or the way the record was freed.

@@ -1,6 +1,7 @@
 // Stopping a build from outside: every algorithm gives up once its stop flag is
-// raised, says so, and leaves no temporary files; a flag never raised changes
-// nothing.
+// raised, early or late in its reading and with one thread or several, says so,
+// and leaves no temporary files; the stopped record builds again once the flag is
+// lowered or detached; a flag never raised changes nothing.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,23 +12,26 @@
 
 namespace {
 
-// A byte-vector source that raises a flag once it has handed out its last key of
-// the first pass: the build is stopped after it has read every key once, as if
-// another thread had asked at that moment.
+// A byte-vector source that raises a flag as it hands out its raise_after-th key,
+// as if another thread had asked at that moment; with 0 it never does. Keys are
+// counted over all passes, so the flag is raised once and a later build on the
+// same source is left alone.
 struct raising_source {
     vorn_io_adapter *inner;
     int *flag;
+    uint32_t raise_after;
     uint32_t read = 0;
     vorn_io_adapter adapter{};
 
-    raising_source(vorn_io_adapter *inner_source, int *stop) : inner(inner_source), flag(stop)
+    raising_source(vorn_io_adapter *inner_source, int *stop, uint32_t keys_before)
+        : inner(inner_source), flag(stop), raise_after(keys_before)
     {
         adapter = *inner;
         adapter.user_data = this;
         adapter.read_key = [](void *self, char **key, uint32_t *keylen) {
             auto &s = *static_cast<raising_source *>(self);
             const int length = s.inner->read_key(s.inner->user_data, key, keylen);
-            if (++s.read == s.inner->key_count) __atomic_store_n(s.flag, 1, __ATOMIC_RELAXED);
+            if (++s.read == s.raise_after) __atomic_store_n(s.flag, 1, __ATOMIC_RELAXED);
             return length;
         };
         adapter.release_key = [](void *self, char *key, uint32_t keylen) {
@@ -59,7 +63,22 @@
     ~test_keys() { vorn_io_byte_vector_adapter_destroy(source); }
 };
 
-enum class raise_at { never, before_the_build, after_the_first_pass };
+enum class raise_at { never, before_the_build, on_the_first_key, after_half_the_keys, after_the_first_pass };
+
+// The key on which the source raises the flag; 0 when the source never does.
+uint32_t keys_before_raising(raise_at when, uint32_t key_count)
+{
+    switch (when) {
+    case raise_at::on_the_first_key: return 1;
+    case raise_at::after_half_the_keys: return key_count / 2;
+    case raise_at::after_the_first_pass: return key_count;
+    default: return 0;
+    }
+}
+
+// What follows the first build: nothing, or a second one on the same record with
+// the flag lowered, or still raised but no longer the record's.
+enum class after_stop { finish, lower_the_flag, detach_the_flag };
 
 struct stop_result {
     vorn_mphf *mphf;
@@ -68,12 +87,13 @@
     bool temp_files_left;
 };
 
-stop_result build_with_flag(VORN_ALGO algo, raise_at when)
+// The result is that of the last build made.
+stop_result build_with_flag(VORN_ALGO algo, raise_at when, uint32_t threads = 1,
+                            after_stop then = after_stop::finish)
 {
     const test_keys keys(algo);
     int flag = when == raise_at::before_the_build ? 1 : 0;
-    int never = 0;
-    raising_source raising(keys.source, when == raise_at::after_the_first_pass ? &flag : &never);
+    raising_source raising(keys.source, &flag, keys_before_raising(when, keys.source->key_count));
     temp_dir tmp;
     const std::string dir = tmp.path("brz");
     std::filesystem::create_directory(dir);
@@ -82,7 +102,18 @@
     vorn_config_set_algo(config, algo);
     vorn_config_set_seed(config, 3);
     vorn_config_set_tmp_dir(config, dir.c_str());
+    vorn_config_set_threads(config, threads);
     vorn_config_set_stop(config, &flag);
+    if (then != after_stop::finish) {
+        vorn_mphf *stopped = vorn_new(config);
+        EXPECT_EQ(stopped, nullptr);
+        EXPECT_STREQ(vorn_config_last_failure(config), "The build was stopped\n");
+        vorn_destroy(stopped);
+        if (then == after_stop::lower_the_flag) __atomic_store_n(&flag, 0, __ATOMIC_RELAXED);
+        else vorn_config_set_stop(config, nullptr);
+        // The stopped build may have drawn seeds: start their sequence again.
+        vorn_config_set_seed(config, 3);
+    }
     stop_result result{vorn_new(config), vorn_config_last_failure(config), "", false};
     vorn_config_destroy(config);
     if (result.mphf) result.stored = dump_to_string(result.mphf);
@@ -97,12 +128,16 @@
 
 TEST_P(StopFlag, RaisedBeforeOrDuringABuildStopsIt)
 {
-    for (raise_at when : {raise_at::before_the_build, raise_at::after_the_first_pass}) {
-        const stop_result stopped = build_with_flag(algo(), when);
-        EXPECT_EQ(stopped.mphf, nullptr);
-        EXPECT_EQ(stopped.failure, "The build was stopped\n");
-        EXPECT_FALSE(stopped.temp_files_left);
-        vorn_destroy(stopped.mphf);
+    for (raise_at when : {raise_at::before_the_build, raise_at::on_the_first_key, raise_at::after_half_the_keys,
+                          raise_at::after_the_first_pass}) {
+        for (uint32_t threads : {1u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "raise_at " << static_cast<int>(when) << ", threads " << threads);
+            const stop_result stopped = build_with_flag(algo(), when, threads);
+            EXPECT_EQ(stopped.mphf, nullptr);
+            EXPECT_EQ(stopped.failure, "The build was stopped\n");
+            EXPECT_FALSE(stopped.temp_files_left);
+            vorn_destroy(stopped.mphf);
+        }
     }
 }
 
@@ -126,6 +161,25 @@
     vorn_destroy(built.mphf);
 }
 
+TEST_P(StopFlag, AStoppedRecordBuildsAgain)
+{
+    const stop_result fresh = build_with_flag(algo(), raise_at::never);
+    ASSERT_NE(fresh.mphf, nullptr) << fresh.failure;
+    for (raise_at when : {raise_at::before_the_build, raise_at::after_half_the_keys}) {
+        for (after_stop then : {after_stop::lower_the_flag, after_stop::detach_the_flag}) {
+            SCOPED_TRACE(::testing::Message() << "raise_at " << static_cast<int>(when) << ", after_stop "
+                                              << static_cast<int>(then));
+            const stop_result again = build_with_flag(algo(), when, 1, then);
+            EXPECT_NE(again.mphf, nullptr);
+            EXPECT_EQ(again.failure, "");
+            EXPECT_EQ(again.stored, fresh.stored);
+            EXPECT_FALSE(again.temp_files_left);
+            vorn_destroy(again.mphf);
+        }
+    }
+    vorn_destroy(fresh.mphf);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAlgorithm, StopFlag, ::testing::Range(0, static_cast<int>(VORN_COUNT)),
                          [](const ::testing::TestParamInfo<int> &info) { return std::string(vorn_names[info.param]); });
 
